The code lookup benchmark always times the same five codes over 40 rounds each, and the drive folder is the one thing that can be chosen when it is started. Timing another pattern, or taking more rounds on a busy machine, means changing the source and rebuilding. Please let the person running it choose the number of rounds and the codes, without having to name the folder too, and provide a help text. A round count below 1 and a code shorter than two letters should be refused with a message. A run that gives neither choice should measure what it does today.

Today the program reads one thing from its command line: the first argument, if there is one, is the drive folder, and otherwise the folder is `../drive` beside the executable. The rest is fixed in the source. The loop runs over five literals, `zzzz`, `gg`, `xc`, `wq` and `tzzz`, and calls `measure(code, 40)` for each. The number 40 also stands inside the heading text, so a change to one without the other would make the output wrong about itself.

The fixed values get in the way when someone works on one lookup pattern. Starting the program with `--rounds 200` today makes `--rounds` the drive folder, because the test is only `argc > 1`. The run then normally ends at the message that there is no code table there. A command such as `bench_codelookup ../drive wq` takes the folder and silently ignores `wq`, so the reader gets the usual five rows.

I take the arguments through `QCommandLineParser`, which belongs to the Qt library the file already uses. It gives me the help text, a refusal of unknown options and the default values in one place. Reading `argv` by hand would need its own loop for options and their values. Making the codes further positional arguments looks simpler at first, but then nobody could choose a code without also spelling out the drive folder. A repeatable `--code` option avoids that, and the folder stays the first positional argument.

The defaults go into the options themselves: 40 for `--rounds`, and the five present codes, in their present order, for `--code`. `parser.values` returns those defaults when the option is not given, so the loop needs no separate case. With no arguments, `rounds` is 40 and `codes` holds the same five strings. The heading then still reads "medians of 40 rounds", since it now prints `rounds`. With `--rounds 200 --code wq --code gg`, the heading says 200 and the table has two rows, `wq` first and then `gg`.

Two kinds of input have to be stopped before anything is measured. A round count of 0 would probably leave `measure` with no times to take a median from, so I accept only what `toInt` reads as a number of at least 1. Both `--rounds 0` and `--rounds many` give the message and exit code 1. A code of fewer than two letters starts no query in the lookup window, so its row would show timings of nothing. `--code g` is therefore refused as well, and the message quotes the code it was given.

I do not check codes beyond their length. Whether the code box shortens a long text or drops certain characters is for the window to decide, and that still has to be checked before anyone relies on such a code. The printed row count gives a first hint when a pattern finds nothing. The warm-up call with `zzzz` and 3 rounds stays as it is, because it prepares the page cache and its times are not printed.

One difference concerns the folder argument. A folder whose name begins with a dash is now taken for an option, so it has to follow `--`, which is the usual convention. An ordinary path such as `/tmp/drive` is used as before, and further positional words are still ignored. The parser works on the arguments that `QApplication` leaves over, as the old `argv[1]` did, so Qt's own options should not disturb it. The usage comment at the top has to describe the new options too.

A check of this program should pin down the interface and not the timings. A run without arguments should print five rows in the present order under a heading with 40. A run with `--rounds 3 --code xc` should print one row under a heading with 3. `--rounds 0` and `--code g` should each end with exit code 1 before any table heading appears. These two refusals come before the test for the code table, so they can be checked even where the course has not been built.

@@ -1,6 +1,9 @@
 // Time from a change of the code box to a painted grid, on the course's full code table.
-// Usage: bench_codelookup [drive folder]; the default is the build's own drive (<build>/drive).
+// Usage: bench_codelookup [--rounds count] [--code letters]... [drive folder]
+// The default folder is the build's own drive (<build>/drive). --code may be given several times;
+// the codes are measured in the order given, in place of the usual five.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -59,8 +62,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString drive = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QDir(app.applicationDirPath()).absoluteFilePath("../drive");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the code lookup, from the code box to a painted grid.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds measured for each code.", "count",
+                                          "40");
+    QCommandLineOption codeOption("code", "Code to measure; may be given several times.",
+                                  "letters");
+    codeOption.setDefaultValues({QStringLiteral("zzzz"), QStringLiteral("gg"), QStringLiteral("xc"),
+                                 QStringLiteral("wq"), QStringLiteral("tzzz")});
+    parser.addOption(roundsOption);
+    parser.addOption(codeOption);
+    parser.addPositionalArgument("drive", "Drive folder; the default is the build's own.",
+                                 "[drive folder]");
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "bench_codelookup: --rounds needs a whole number of at least 1.\n";
+        return 1;
+    }
+    const QStringList codes = parser.values(codeOption);
+    for (const QString& code : codes) {
+        if (code.size() < 2) {  // the window starts no query for it
+            out << "bench_codelookup: --code needs at least two letters, not \"" << code << "\".\n";
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString drive = !folders.isEmpty()
+                              ? folders.first()
+                              : QDir(app.applicationDirPath()).absoluteFilePath("../drive");
     if (!QFileInfo::exists(QDir(drive).filePath("mavro/kzWb.DB"))) {
         out << "bench_codelookup: no code table at " << QDir::cleanPath(drive)
             << "/mavro/kzWb.DB; build the course (target 'course') first.\n";
@@ -79,13 +112,13 @@
         return 1;
     }
     measure(QStringLiteral("zzzz"), 3);  // warm the page cache
-    out << "Wall-clock milliseconds from the change of the code box, medians of 40 rounds:\n"
+    out << "Wall-clock milliseconds from the change of the code box, medians of " << rounds
+        << " rounds:\n"
         << "filled = rows in the grid's model, painted = grid drawn too; cpu = processor time\n"
         << "of the painted round.\n"
         << "code     rows   filled      painted      best      worst     cpu\n";
-    for (const QString& code : {QStringLiteral("zzzz"), QStringLiteral("gg"), QStringLiteral("xc"),
-                                QStringLiteral("wq"), QStringLiteral("tzzz")}) {
-        const Figures f = measure(code, 40);
+    for (const QString& code : codes) {
+        const Figures f = measure(code, rounds);
         out << qSetFieldWidth(9) << Qt::left << code << qSetFieldWidth(7) << f.rows
             << qSetFieldWidth(12) << QString::number(f.filledMedian, 'f', 2) << qSetFieldWidth(13)
             << QString::number(f.paintedMedian, 'f', 2) << qSetFieldWidth(10)
